writeDate gives up on an existing noads.vxl when QSaveFile cannot replace it, for example because the folder takes no new file, even though the file itself could still take the 8 bytes of the date. The user's snooze is then lost and the advertisement comes back. In such cases the date should be stored in the existing file and reported as stored, with everything after the first 8 bytes kept. Also, when a write in place fails part way, the date is left half old and half new. The earlier bytes should be put back, provided they could be read, and the result should still be false.

writeDate has two ways to store a day. The preferred one reads the old content, builds the new content with withDate and commits it through QSaveFile, so a crash leaves either the old or the new file. The other is writeInPlace, which opens the file in ReadWrite mode and overwrites its first 8 bytes. The comment at the top of the file says that the code prefers the first and falls back to the second.

The fallback is narrower than that sentence suggests. writeInPlace runs only when the file is longer than wholeCopyLimit, when it does not open for reading, or when readAll ends with an error. Once the old content is in memory, that route is closed. If out.open fails, if out.write comes up short, or if out.commit fails, the function returns false, and the existing file keeps its old date.

Those three failures say little about whether the file can take a date. QSaveFile needs to create a second file in the same folder, so a folder without write permission stops it even when the file itself is writable. A full disk can stop the copy, whereas overwriting 8 bytes that the file already has usually needs no extra space. The final rename can fail as well. In each case a write of 8 bytes at offset 0 may well succeed.

The loss is silent for the user. The advertisement dialog calls writeDate with today's date and ignores the result, so a snooze that cannot be stored is simply not stored, and the window appears again next time. A user whose data folder is locked down in this way can never snooze it.

Take a 20-byte file dated 1 June 2006 in a folder that accepts no new files, and a call that stores 1 January 2007. Today out.open fails, the result is false and the file still holds day 38869. After the change the replacement fails in the same way, but the code goes on to writeInPlace. Bytes 0 to 7 then hold day 39083, bytes 8 to 19 are unchanged, and the result is true.

Sending more cases to writeInPlace makes its own weakness matter more. It returns false when the write or the flush fails, but it does nothing about the bytes that already reached the file. Suppose the file holds 1 June 2006, whose bytes are 00 00 00 00 A0 FA E2 40, and the new day is 1 January 2007, whose bytes are 00 00 00 00 60 15 E3 40. If only five bytes arrive, the file holds 00 00 00 00 60 FA E2 40. That is day 38867, or 30 May 2006, a date that nobody stored.

So writeInPlace should read the first 8 bytes and the file's size before it writes, and put them back if the write fails. In the example above, the five new bytes are overwritten by the old ones and the file again says 1 June 2006. The result is still false, and it now means what it says. This is best effort, because a device that refuses the first write may refuse the second one too.

A file shorter than 8 bytes needs one more step. The failed write may have made it longer, and writing the old bytes back does not shorten it. A 3-byte file that received five bytes would keep two of the new ones at its end. I therefore resize it to its earlier length before the old bytes go back. I do this only when that length was under 8, because a longer file cannot grow from this write, and cutting it could remove bytes that another process has appended.

The file also has to be opened with QIODevice::Unbuffered. With the present mode, write only fills QFile's buffer and the real write happens in flush. After a failed flush, the rest of the new date can still be waiting in that buffer, and a later seek or close would try to write it again, in the middle of putting the old bytes back. Without the buffer, the result of write is the result of the real write, and nothing stays pending.

There is one case where the old bytes cannot be restored, namely when they could not be read in full. Today such a file still gets its 8 bytes written, and refusing would turn a possible success into a failure. I keep writing, but I restore only if the number of bytes read equals the smaller of the file's size and 8. Putting back a partial head would only create a different mixture.

QSaveFile has setDirectWriteFallback, which looks like a shorter answer. It covers only the case where the temporary file cannot be created, not a short write or a failed commit. It also opens the target itself for writing and truncates it, so a crash at that moment loses everything after the date. writeInPlace touches 8 bytes and leaves the tail alone, so the worst outcome is much smaller.

For the structure, I move the QSaveFile steps into a helper that returns a bool, so that all three failures meet in one place. The QSaveFile object is also destroyed, and its temporary file removed, before the write in place begins. The reading of the old content becomes a helper that returns an empty optional for the same three reasons that lead to writeInPlace now. writeDate then reads as a sequence: copy, replace, and otherwise write in place.

The fallback must not apply to a missing file. ReadWrite would create it, and a failed write could then leave an empty or short file where none existed. The last line therefore asks info.exists() first, and QFileInfo keeps its cached answer from the start of the function. A path in a missing folder still gives false, as the existing tests expect, and so does a folder at the path, because the isFile check comes earlier. The declaration's comment describes the whole replacement as the rule for files up to the limit. That stays the normal route, and the write in place is used only after it has failed.

A test should make a folder read-only, with a writable file of more than 8 bytes inside, and check the true result, the new date and the unchanged tail. It has to be skipped when run as a user who ignores permissions. The restore is harder to provoke. On Unix, a file size limit of five bytes, with its signal ignored, a 3-byte file and a wholeCopyLimit of 0 should produce the short write. The test would then expect false and the same three bytes. The ordinary cases, such as a new file, a long file and an invalid day, should give what they give today.

@@ -2,8 +2,9 @@
  * Reads and writes the snooze date, a little-endian double counting days from a fixed epoch.
  * readHead takes the file's first bytes, and decide turns them through decodeStored, dayOf and
  * daysBetween into Show or Skip. writeDate stores a day through encodeDate and withDate: it
- * prefers replacing the whole file through QSaveFile and falls back to writing the 8 bytes in
- * place.
+ * prefers replacing the whole file through QSaveFile. When an existing file cannot be copied or
+ * replaced, it falls back to writing the 8 bytes in place, and a write in place that fails puts
+ * the earlier bytes back.
  */
 #include "base/snooze.h"
 
@@ -12,6 +13,7 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -116,13 +118,62 @@
 
 namespace {
 
+// The whole content of the file, or empty when no whole copy can be made of it: it is longer than
+// limit, it does not open, or reading it fails part way.
+std::optional<QByteArray> readWhole(const QString &path, qint64 limit)
+{
+    QFile file(path);
+    // Past the limit the file is not read into memory.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > limit)
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    // A read that failed part way would drop the tail from a whole copy.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Writes content to a new file and renames it over path. When any step fails, the old file stays
+// as it was and the new one is removed.
+bool replaceWhole(const QString &path, const QByteArray &content)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    if (out.write(content) != content.size()) {
+        out.cancelWriting();
+        return false;
+    }
+    return out.commit();
+}
+
+// Undoes a failed write in place, as far as the device allows. before holds the bytes that stood
+// at offset 0, and size is the length the file had.
+void putBack(QFile &file, const QByteArray &before, qint64 size)
+{
+    // Only a file shorter than the date can have grown from writing it.
+    if (size < kDateBytes)
+        file.resize(size);
+    if (file.seek(0))
+        file.write(before);
+}
+
 bool writeInPlace(const QString &path, const QByteArray &head)
 {
     QFile file(path);
-    // ReadWrite neither truncates nor moves anything after the bytes written.
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
-    return file.seek(0) && file.write(head) == head.size() && file.flush();
+    // ReadWrite neither truncates nor moves anything after the bytes written. Unbuffered, a failed
+    // write leaves nothing pending that could reach the file after the old bytes are put back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = file.size();
+    const QByteArray before = file.read(kDateBytes);
+    if (file.seek(0) && file.write(head) == head.size() && file.flush())
+        return true;
+    // Old bytes that were not read in full are not put back: that would only mix the two dates
+    // in another way.
+    if (before.size() == std::min<qint64>(size, kDateBytes))
+        putBack(file, before, size);
+    return false;
 }
 
 } // namespace
@@ -138,26 +189,18 @@
         // A folder or any other non-file at the path is left alone and reported as not stored.
         if (!info.isFile())
             return false;
-        QFile old(path);
-        // Past the limit the file is not read into memory; only its first 8 bytes are overwritten.
-        if (info.size() > wholeCopyLimit || !old.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> copy = readWhole(path, wholeCopyLimit);
+        // Without the whole content only the first 8 bytes are overwritten.
+        if (!copy)
             return writeInPlace(path, head);
-        existing = old.readAll();
-        // A read that failed part way would drop the tail from a whole copy, so the in-place write
-        // is used instead.
-        if (old.error() != QFileDevice::NoError)
-            return writeInPlace(path, head);
+        existing = *copy;
     }
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray content = withDate(existing, day);
-    // A short write cancels, so the old file stays as it was.
-    if (out.write(content) != content.size()) {
-        out.cancelWriting();
-        return false;
-    }
-    return out.commit();
+    if (replaceWhole(path, withDate(existing, day)))
+        return true;
+    // The folder may refuse a second file, the disk may have no room for one, or the rename may
+    // fail, while the old file itself still takes 8 bytes. A file that was missing is not created
+    // this way, since a failed write would leave a broken one behind.
+    return info.exists() && writeInPlace(path, head);
 }
 
 } // namespace snooze
